A labelled tuning query can name just one acceptable answer. When either of two functions answers a query, the user must pick one, or enter the query twice and count it twice in the verdicts. Let the expected text hold several acceptable answers, one per line. The query then scores by the best-placed hit that matches any of them, in the reranker, BM25 and dense measurements alike, and counts as one query. In such a text, blank lines and the spaces, tabs and carriage returns around each line should be ignored. An expected text without a line break must score as it does today.

Today the expected text goes from `run_index_tune` through `full_lower_text` and reaches `reciprocal_rank` as a single string. That function looks for the first hit whose name or path holds the string. A label with a line break in it is therefore searched for with the break included, and practically no node name or path contains one. Such a label scores 0 with the feature off and 0 with it on, so it still counts as a labelled query but gives no evidence.

Many queries do have more than one right answer, for example a loader and the wrapper that calls it. Entering the query once per answer is possible today, but it distorts the tally. Suppose `load_settings` is first in both orders, while `read_settings` is third with the feature off and fifth with it on. Two entries give one tie and one loss (1/3 against 1/5), although the user finds a right answer at the top both times. A single label that accepts both gives 1 against 1, which is the honest tie.

I use the line break as the separator because the expected text is already a free string, and so the entry type and the callers can stay as they are. A comma or a vertical bar would be riskier, because either can occur in a path or in a label that someone passes now. A list-valued field would be more explicit, but it would change a type that the Python binding and the tests build, which is a lot for this need.

The score of a label with several texts is the largest `reciprocal_rank` among its lines. Reciprocal rank falls as the position grows, so this maximum is exactly the reciprocal rank of the first hit that matches any line. Take the label `load_settings` and `read_settings` on two lines, with `load_settings` third in the off order, `read_settings` first in the on order, and no better match in either. The present lines give 0 and 0. The new lines give 1/3 and 1, which is a win for the feature.

The helper must not alter single-line labels, so `label_reciprocal_rank` passes a text without a line feed straight to `reciprocal_rank`, untrimmed. That also covers the empty expected text, which would otherwise never enter the loop and would score 0. Only a text with a line feed is split. There I trim spaces, tabs and carriage returns around each line, since such labels tend to come from indented string literals or files with CR LF endings. Blank lines have to be skipped, because an empty text is found in every name and would put the score at 1 whenever there is a hit. A label made of blank lines alone scores 0.

The same rule has to hold wherever a ranking is judged, or the verdicts would rest on different readings of one label. There are three such places: `fused_reciprocal_rank`, which serves the BM25 and dense measurements, the reranker comparison in `measure_query`, and the conjunction branch there. All three go through the helper. Lower-casing stays where it is, once per query on the whole text, because `full_lower_text` maps each character on its own and so leaves the line breaks in place.

I split the text at each scoring instead of passing a vector of texts down. The labels are short, so the split is cheap next to a search, and the measuring functions keep their `std::string_view` parameter. Each line does cost another pass over the hits, so the loop ends as soon as the best score reaches 1, which no later line can beat.

A test should pin down that a two-line label scores as the better of its lines, in either line order, and raises `labelled` by one. It should also check that CR LF endings, indentation and a trailing line break change nothing, and that a label of blank lines gives means of 0. A last case should show that a single-line label yields the same report as before, for a free text and for a conjunction of phrases.

@@ -42,6 +42,34 @@
   uint64_t pool = 0;    // the candidate pool of k
 };
 
+// Takes the first line off `rest`, with its line feed, and gives it without
+// the spaces, tabs and carriage returns around it; empty for a blank line.
+std::string_view take_label_line(std::string_view& rest) {
+  constexpr std::string_view kBlank = " \t\r";
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlank);
+  return line.substr(first, last - first + 1);
+}
+
+// The reciprocal rank of the first hit that matches the label `expected`
+// (already lower-cased). A label with line feeds gives one acceptable text
+// per line, blank lines aside, and a hit matches when it holds any of them;
+// a label without one is a single text, taken as it is.
+double label_reciprocal_rank(std::span<const SearchHit> hits, std::string_view expected) {
+  if (expected.find('\n') == std::string_view::npos) return reciprocal_rank(hits, expected);
+  double best = 0;
+  while (!expected.empty() && best < 1) {
+    const std::string_view text = take_label_line(expected);
+    // An empty text would match every hit.
+    if (!text.empty()) best = std::max(best, reciprocal_rank(hits, text));
+  }
+  return best;
+}
+
 // The reciprocal rank of `lists` fused to k hits, reranked with the query
 // vector and turned into hits.
 double fused_reciprocal_rank(const TuneSetting& run, std::string_view query,
@@ -49,7 +77,7 @@
                              const std::optional<std::vector<float>>& query_vector, std::string_view expected) {
   std::vector<FusedHit> fused = dense_rerank(run.searcher, query, fuse_channels_rrf(lists, run.k), query_vector);
   const std::vector<SearchHit> hits = collect_search_hits(run.searcher.graph, std::move(fused), std::nullopt);
-  return reciprocal_rank(hits, expected);
+  return label_reciprocal_rank(hits, expected);
 }
 
 // One scoring of a free text with the BM25 list always computed, fused
@@ -102,7 +130,9 @@
   Result<RankedResult> ranked = run_index_search_ranked(run.searcher, query, run.k, run.filter);
   if (!ranked) return fail(std::move(ranked).error());
   if (ranked->reranked) {
-    sums.reranker.add(reciprocal_rank(ranked->fused, expected), reciprocal_rank(*ranked->reranked, expected));
+    const double rr_off = label_reciprocal_rank(ranked->fused, expected);
+    const double rr_on = label_reciprocal_rank(*ranked->reranked, expected);
+    sums.reranker.add(rr_off, rr_on);
     report.encoderPresent = true;
   }
   // The dense channel is measured wherever the index has dense rows and an
@@ -118,7 +148,7 @@
     // BM25 nor the dense channel can change them.
     Result<SearchOutcome> outcome = run_phrase_conjunction(run.searcher, query, run.k, run.filter);
     if (!outcome) return fail(std::move(outcome).error());
-    const double rr = reciprocal_rank(outcome->hits, expected);
+    const double rr = label_reciprocal_rank(outcome->hits, expected);
     sums.bm25.add(rr, rr);
     if (dense) sums.dense.add(rr, rr);
   }
@@ -147,6 +177,8 @@
   TuneReport report;
   for (const TuneQuery& q : queries) {
     if (!q.expected) continue;
+    // Each character is mapped on its own, so the line feeds between the
+    // acceptable texts of a label stay.
     const std::string expected = full_lower_text(*q.expected);
     if (Status<> s = measure_query(run, q.query, expected, sums, report); !s)
       return fail_msg(query_error(q.query, s.error().message));
